Three process tests end by sending SIGTERM to the control center or the client simulator. Most of those waits have no limit, so a program that ignores the signal hangs the test run instead of failing it. When a program does end badly, the failure shows only a raw wait status. The test with and without a display also leaves DISPLAY unset if it fails early. In these tests, a quit that takes too long should fail with a readable reason, a bus or program that never started should be reported immediately, and DISPLAY should always be restored.

The three tests that run the control center against the client simulator all finish by asking both programs to quit. In most places they do so through `terminate()`, which sends SIGTERM and then calls `wait()`, a plain blocking `waitpid`. Nothing bounds that wait. These tests exist partly to show that the programs quit cleanly, yet a program that does not quit at all is the one outcome they cannot report.

The test with the stopped client already handles this properly for the control center: it sends the signal itself and calls `waitFor(5)`, which polls a pidfd and returns -1 if the process is still running. The simulator at the end of that same test still goes through `terminate()`, and so do both programs in the other two tests. So the bounded way exists in `ChildProcess`, but it is used for only one of the six quits.

The second weakness is what a failure says. `EXPECT_EQ(controlCenter.terminate(), 0)` compares a raw wait status with zero. If the control center exits with code 3, the status is 768, and that is the number printed. If it dies of a segmentation fault, the number is 11, or 139 when a core is dumped. The reader has to decode this by hand, although the `WIFSIGNALED` and `WEXITSTATUS` macros are at hand in the same file.

I want one helper that asks a program to quit and judges the result. `quitsOnSigterm` sends SIGTERM, calls `waitFor` with a limit, and returns a `testing::AssertionResult`. I prefer that type to a bool because `EXPECT_TRUE` prints its message, so the reason reaches the output without each test composing it. It distinguishes three failures: the program did not end in time, it was ended by a signal, or it exited with a code other than zero.

With the example values, a control center that exits with 3 now produces "exited with 3" instead of 768, and a crash produces "was ended by signal 11". A control center that ignores SIGTERM blocks the first test for good today. With the helper, the check fails after ten seconds with "did not end within 10 s of SIGTERM". The process is then left to the destructor of `ChildProcess`, which kills and reaps any child that has not been reaped yet.

The default limit is ten seconds. A healthy quit should need far less, because the test with the stopped client already demands that the control center end within five seconds in a harder situation. I keep five seconds there by passing the limit explicitly, so that check stays as strict as it is. `waitFor` measures real time through `poll`, so the clock that the test process runs on has no influence on the limit.

Changing `terminate()` itself would be the other obvious route. It lives in a shared support header, though, and other process tests probably rely on its returning a wait status after a blocking wait. Since `waitFor` already offers the bounded wait, the judgement about what counts as a clean quit can stay local to these tests.

The setup has a gap of its own. Each of the three tests creates a `PrivateSessionBus`, builds the program paths, and starts the simulator and then the control center, but none of them asks whether any of this worked. If a binary is missing, `posix_spawn` reports the error and the pid stays -1, yet the test goes on to wait for commands that cannot arrive. In two of the three tests the failure then says that fewer than six commands were found, which points at the wrong thing.

The bus deserves the same check. When `PrivateSessionBus` gets no address from its daemon, it returns early and leaves `DBUS_SESSION_BUS_ADDRESS` as it was. In the second pass of the display loop, that variable would still hold the address of the first pass's daemon, which is gone by then. `running()` already tells whether the daemon came up, so it only needs to be asked.

I therefore gather the bus and the two programs in a small struct, `ControlCenterSession`, whose `started()` names the first part that is missing. Member order matters here: the bus has to be constructed before the children, because they inherit its address from the environment. C++ initializes members in declaration order, so declaring `bus` first guarantees this. Destruction runs the other way, so any programs still running are killed before the bus goes, as happens with the local variables today.

The simulated host stays outside the struct. Two of the tests ask for it and the display test does not, and I do not want to change the conditions of that test in passing. In the two tests that use it, the host object is now created before the bus rather than after it. The programs still start with `KAVRO_HOST` set, and the only difference is that the bus daemon inherits the variable too, which should not matter to it.

The display test has one more flaw. It unsets `DISPLAY` for the pass without a display and puts it back only after that pass, at the start of the pass with a display and in its last line. `ASSERT_GE` returns from the test function on failure, so that line is skipped. If `DISPLAY` is ":99" and the first pass finds fewer than six commands, whatever runs next in the same process finds no display. A scoped object, `ScopedVariable`, restores the previous value in its destructor, so ":99" comes back on that path as well.

`ScopedVariable` keeps the previous value in a `std::optional<std::string>`, so a variable that was unset is unset again and an empty one stays empty. In the loop it is declared before the session, so the programs start with the intended value and are gone before it is restored. Passing a null pointer means that the variable is removed, which matches the pass without a display. The file should include `<cstdlib>` and `<optional>` itself for this.

Every existing expectation about the commands stays as it is, including the sixth command being "SEARCH FRIENDS" in both display passes. A clean quit still means exit code zero for both programs. In the test with the stopped client, the simulator has to be resumed with SIGCONT before the result is checked, so I store the result first, resume the simulator, and only then assert. The new start checks demand nothing that a passing run does not already need, because no command could reach the log without the bus and both programs.

@@ -10,7 +10,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -95,6 +97,60 @@
   SimulatedHost& operator=(const SimulatedHost&) = delete;
 };
 
+// Gives an environment variable another value (null: none) while it lives, for the programs the
+// test starts meanwhile; what was there before comes back however the test ends.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : m_name(name) {
+    if (const char* before = std::getenv(name)) m_before = before;
+    set(value);
+  }
+  ~ScopedVariable() { set(m_before ? m_before->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void set(const char* value) const {
+    if (value)
+      setenv(m_name.c_str(), value, 1);
+    else
+      unsetenv(m_name.c_str());
+  }
+  std::string m_name;
+  std::optional<std::string> m_before;
+};
+
+// The client simulator, logging to `log`, and the control center, on a session bus of their own.
+struct ControlCenterSession {
+  explicit ControlCenterSession(const std::string& log)
+      : simulator({std::string(KAVRO_BIN_DIR) + "/skypesim", "--log", log}),
+        controlCenter({std::string(KAVRO_BIN_DIR) + "/kavro-control-center"}) {}
+
+  // Whether the bus and both programs were started, or which of them was not.
+  testing::AssertionResult started() const {
+    if (!bus.running()) return testing::AssertionFailure() << "the session bus did not start";
+    if (!simulator.started()) return testing::AssertionFailure() << "the simulator did not start";
+    if (!controlCenter.started()) return testing::AssertionFailure() << "the control center did not start";
+    return testing::AssertionSuccess();
+  }
+
+  // First, as the programs inherit its address.
+  kavro::test::PrivateSessionBus bus;
+  kavro::test::ChildProcess simulator;
+  kavro::test::ChildProcess controlCenter;
+};
+
+// Asks a started program to quit (SIGTERM): whether it ended with 0 within `seconds` (real time),
+// or what it did instead. One that still runs then is left to its ChildProcess, which kills it.
+testing::AssertionResult quitsOnSigterm(kavro::test::ChildProcess& program, double seconds = 10) {
+  kill(program.pid(), SIGTERM);
+  const int status = program.waitFor(seconds);
+  if (status == -1) return testing::AssertionFailure() << "did not end within " << seconds << " s of SIGTERM";
+  if (WIFSIGNALED(status)) return testing::AssertionFailure() << "was ended by signal " << WTERMSIG(status);
+  if (WEXITSTATUS(status) != 0) return testing::AssertionFailure() << "exited with " << WEXITSTATUS(status);
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 // A first try from a terminal: --help answers with one line; without a session bus (the test
@@ -119,13 +175,11 @@
 
 TEST(Processes, ControlCenterTalksToTheSimulatorOverTheBus) {
   if (!kavro::test::hasSessionBus()) GTEST_SKIP() << "no session bus";
-  kavro::test::PrivateSessionBus bus;
-  const std::string bin = KAVRO_BIN_DIR;
   const std::string log = (kavro::test::TestEnvironment::home() / "skype.log").string();
   // Both on the simulated host, asked for, with the virtual devices.
   const SimulatedHost host;
-  kavro::test::ChildProcess simulator({bin + "/skypesim", "--log", log});
-  kavro::test::ChildProcess controlCenter({bin + "/kavro-control-center"});
+  ControlCenterSession session(log);
+  ASSERT_TRUE(session.started());
 
   const auto commands = waitForCommands(log, [](const Texts& c) { return c.size() >= 6; });
   ASSERT_GE(commands.size(), 6u);
@@ -160,8 +214,8 @@
   EXPECT_GT(firstPoll, 0u);
   EXPECT_LT(lastSet, firstPoll) << "a poll that found Skype on the virtual devices set them again";
 
-  EXPECT_EQ(controlCenter.terminate(), 0) << "the control center did not quit cleanly";
-  EXPECT_EQ(simulator.terminate(), 0);
+  EXPECT_TRUE(quitsOnSigterm(session.controlCenter)) << "the control center did not quit cleanly";
+  EXPECT_TRUE(quitsOnSigterm(session.simulator));
 }
 
 // The Skype client stopped (SIGSTOP) while the control center runs: SIGTERM still ends the
@@ -169,24 +223,20 @@
 // the bus's ten-second time-out per question, and the quit waited behind it for a minute.
 TEST(Processes, AStoppedSkypeClientDoesNotHoldUpTheControlCentersQuit) {
   if (!kavro::test::hasSessionBus()) GTEST_SKIP() << "no session bus";
-  kavro::test::PrivateSessionBus bus;
-  const std::string bin = KAVRO_BIN_DIR;
   const std::string log = (kavro::test::TestEnvironment::home() / "stopped-skype.log").string();
   const SimulatedHost host;
-  kavro::test::ChildProcess simulator({bin + "/skypesim", "--log", log});
-  kavro::test::ChildProcess controlCenter({bin + "/kavro-control-center"});
+  ControlCenterSession session(log);
+  ASSERT_TRUE(session.started());
   // Attached, and the screens' data loaded up to the call history.
   const auto loaded = waitForCommands(log, [](const Texts& c) { return std::count(c.begin(), c.end(), "SEARCH CALLS") > 0; });
   ASSERT_NE(std::find(loaded.begin(), loaded.end(), "SEARCH CALLS"), loaded.end());
-  ASSERT_EQ(kill(simulator.pid(), SIGSTOP), 0);
+  ASSERT_EQ(kill(session.simulator.pid(), SIGSTOP), 0);
   // Past the next poll, which asks the stopped client (a bounded wait on the real process).
   foundation::Clock::sleepFor(foundation::seconds(2.5));
-  kill(controlCenter.pid(), SIGTERM);
-  const int status = controlCenter.waitFor(5);  // generous: the quit waits for nothing
-  kill(simulator.pid(), SIGCONT);
-  ASSERT_NE(status, -1) << "SIGTERM did not end the control center within 5 s";
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  EXPECT_EQ(simulator.terminate(), 0);
+  const auto quit = quitsOnSigterm(session.controlCenter, 5);  // generous: the quit waits for nothing
+  kill(session.simulator.pid(), SIGCONT);
+  EXPECT_TRUE(quit) << "the stopped client held up the control center's quit";
+  EXPECT_TRUE(quitsOnSigterm(session.simulator));
 }
 
 // With a display the program shows its window and the toolkit's loop drives its work; without one
@@ -198,23 +248,16 @@
   for (const bool withDisplay : {false, true}) {
     if (withDisplay && saved.empty()) continue;  // not under xvfb-run
     SCOPED_TRACE(withDisplay ? "with a display" : "without a display");
-    if (withDisplay)
-      setenv("DISPLAY", saved.c_str(), 1);
-    else
-      unsetenv("DISPLAY");
-    kavro::test::PrivateSessionBus bus;
-    const std::string bin = KAVRO_BIN_DIR;
+    const ScopedVariable shownOn("DISPLAY", withDisplay ? saved.c_str() : nullptr);
     const std::string log = (kavro::test::TestEnvironment::home() / (withDisplay ? "shown.log" : "hidden.log")).string();
-    kavro::test::ChildProcess simulator({bin + "/skypesim", "--log", log});
-    kavro::test::ChildProcess controlCenter({bin + "/kavro-control-center"});
+    ControlCenterSession session(log);
+    ASSERT_TRUE(session.started());
     const auto commands = waitForCommands(log, [](const Texts& c) { return c.size() >= 6; });
     ASSERT_GE(commands.size(), 6u);
     EXPECT_EQ(commands[5], "SEARCH FRIENDS");
-    const int status = controlCenter.terminate();
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    EXPECT_EQ(simulator.terminate(), 0);
-  }
-  if (!saved.empty()) setenv("DISPLAY", saved.c_str(), 1);
+    EXPECT_TRUE(quitsOnSigterm(session.controlCenter));
+    EXPECT_TRUE(quitsOnSigterm(session.simulator));
+  }
 }
 
 // One control center runs in a session. Its window closed with the close box, a second start
